The tests of the linked-file runner hardly cover a desktop that answers only after the run has returned. The table of runs has no way to ask for such an answer. As a result, a file taken late, a refusal that comes after the user's Yes, several answers pending at once and a runner that goes before its answer are all unchecked. Let a table case choose a late answer, and cover those situations, including a program started while an answer is still pending. Each late refusal should give one report, and no report should come once the runner is gone.

The runner hands a file to the desktop through openWithDesktop, and the interface allows the result to come at once or later from the event loop. RecordingDesktop models both: with answerLater false it calls the callback inside the call, and with answerLater true it posts the callback through a zero QTimer::singleShot. The two paths differ in when the report appears and in what may happen before it.

The parameterised test copies answers, startSucceeds and openSucceeds from the RunCase into the desktop, and it never sets answerLater. Every row therefore gets its answer before RunLinkedFile returns. The test that does wait for a late refusal stops as soon as told is not empty, so it pins down that a report comes. It says little about the cases where no report should come.

Those silent cases are the harder ones to test. Waiting for told to fill works for a refusal, but it cannot show that a file taken late stays unreported, because the wait would simply run to its limit of 20 seconds. Checking told right after the run proves nothing either, since the answer has not arrived by then. I need a point at which I know that the pending answers have been delivered.

I get that point from a marker. The helper lateAnswersArrive starts its own zero timer after the runs, so the marker is queued behind the timers the desktop has already started, and it then runs the event loop until the marker fires. When it returns true, the earlier answers have been delivered or dropped with their context. The marker has a local QObject as its context, so a wait that times out cannot leave a callback that writes to a dead variable.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or slow for every case. A counter of delivered answers in RecordingDesktop would also work, but that class is shared test support and the need is local to this fixture. It would also not help where the answer is supposed to be dropped, because such a callback never runs and the counter would never move.

For the table, I add answerLater as the last field of RunCase with a default of false. The rows are filled by position, so a field placed anywhere but last would have to be written into every existing row only to say that nothing changes. With the default, the existing rows keep their meaning and only the new ones spell the value out. The comment that says a new field has to go into each row needs an exception for this one.

Take a row with "/home/u/plan.pdf", no table entry and openSucceeds false. Under the present lines the desktop calls back with false during RunLinkedFile, so told already holds one report when the call returns. With answerLater true, told is still empty on return, which the test now checks, and it holds the one report after lateAnswersArrive. If openSucceeds is true instead, told is empty at both points, and the second check now means something.

The second example is "/home/u/plan.zip" with the answer Yes and a late refusal. The archive is not a type that opens at once, so there is one question, then one entry in opened, and the report follows once the event loop has run. With the answer No, the same path should leave opened and told empty even though the desktop is set to refuse, because nothing was handed over. I want both rows, since they separate a refusal by the user from a refusal by the desktop.

The new early check that told is empty applies only to rows with answerLater set. That is right for files that go to the desktop's handler, but a table program that fails to start is probably reported inside the call. The comment on the field therefore says that it is meant for files the desktop opens, so that nobody combines it with a failed start and is surprised by the early check.

The test over the types that need a question first opens each file after a Yes. I extend it with a third run in which the desktop refuses late. The runner's contract is that a Yes holds for the same document and program for the rest of the run, so the count of questions should stay at two while opened gets the file a second time. The report must then arrive exactly once. I place this before the check on started, so that this check covers the third run as well.

The lifetime case deserves a test of its own. The runner owns a QObject for the desktop's late answers, so that they end with the runner, and the interface promises no callback after the context has gone. I create a separate runner with std::make_unique, let it hand over a file, destroy it and then run the event loop. The fixture's desktop outlives it, so told can safely be read afterwards, and it must be empty. If the runner passed a longer-lived context, the refusal would reach an object that no longer exists.

Several files can also be pending together. RecordingDesktop captures openSucceeds when the file is handed over, so I can refuse the first, take the second and refuse the third before any answer is delivered. The expected result is three opened files and two reports. This would catch a runner that kept only the newest answer, or one that reported for the file that was taken.

The other overlap is a program started between the handing over and the answer. With one Yes, kSetup should be started straight away while the refusal of the PDF is still pending, and the single report should come afterwards. This shows that a pending answer neither blocks the next run nor gets lost because of it.

Several tests now compare told with the same string, so I put the title, the separator and failureText into failureReport. The table keeps its written-out wording, because that is where a changed text should show up. The existing late test also gains one more turn of the event loop before its comparison, so it now fails on a second report as well as on a missing one. The change stays within the tests, and the runner's behaviour is as its interface already describes it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -39,6 +40,21 @@
     {
         setUserString("RunObject", extension, program);
     }
+    // Runs the event loop until the answers that a desktop with `answerLater` still owes are
+    // through. The timer here starts after theirs and so fires after them, which lets a test
+    // expect that no report came. False when the loop does not get that far within 20 seconds.
+    static bool lateAnswersArrive()
+    {
+        QObject context;
+        bool arrived = false;
+        QTimer::singleShot(0, &context, [&arrived] { arrived = true; });
+        return QTest::qWaitFor([&arrived] { return arrived; }, 20000);
+    }
+    // What the desktop keeps in `told` for one file that failed to open.
+    static QString failureReport()
+    {
+        return sora::LinkedFileRunner::title() + u'|' + sora::LinkedFileRunner::failureText();
+    }
 
     // The order of these members matters: `runner` is constructed from `state` and `desktop`, so
     // both must be declared before it. It sees later changes to them, as when a test moves to
@@ -49,7 +65,8 @@
 };
 
 // One run of the runner: what it is given first, then what the desktop must have recorded. The
-// rows are filled by position, so a new field has to go into each row at the same place.
+// rows are filled by position, so a new field has to go into each row at the same place, unless it
+// comes last and has a default, as `answerLater` does.
 struct RunCase {
     const char *name;
     const char *path;
@@ -62,6 +79,9 @@
     QStringList opened;
     int questions;
     bool reported;
+    // The desktop tells only after the run has returned whether it took the file. Meant for files
+    // that the desktop opens: such a case must have no report yet when the run returns.
+    bool answerLater = false;
 };
 
 class LinkedFileRuns : public LinkedFileRun, public testing::WithParamInterface<RunCase> {};
@@ -74,8 +94,13 @@
     desktop.answers = c.answers;
     desktop.startSucceeds = c.startSucceeds;
     desktop.openSucceeds = c.openSucceeds;
+    desktop.answerLater = c.answerLater;
 
     runner.RunLinkedFile(QString::fromUtf8(c.path), nullptr);
+    if (c.answerLater) {
+        EXPECT_TRUE(desktop.told.isEmpty()) << "nothing to report before the desktop answers";
+        ASSERT_TRUE(lateAnswersArrive());
+    }
 
     // An attempt is recorded even when it fails, so a case with `startSucceeds` false still lists
     // the program in `started` and expects a report as well.
@@ -128,6 +153,20 @@
      true, {}, {QStringLiteral("/home/u/my.txt/README")}, 0, false},
     {"desktop_that_refuses_reported", "/home/u/plan.pdf", {}, {}, true, false, {},
      {QStringLiteral("/home/u/plan.pdf")}, 0, true},
+    // The desktop answers late in these. After a No it has been handed nothing, so its refusal
+    // never comes.
+    {"desktop_that_takes_the_file_late_not_reported", "/home/u/plan.pdf", {}, {}, true, true, {},
+     {QStringLiteral("/home/u/plan.pdf")}, 0, false, true},
+    {"desktop_that_refuses_late_reported", "/home/u/plan.pdf", {}, {}, true, false, {},
+     {QStringLiteral("/home/u/plan.pdf")}, 0, true, true},
+    {"no_dot_refused_late_reported", "/home/u/README", {}, {}, true, false, {},
+     {QStringLiteral("/home/u/README")}, 0, true, true},
+    {"archive_taken_late_after_a_yes_not_reported", "/home/u/plan.zip", {}, {true}, true, true, {},
+     {QStringLiteral("/home/u/plan.zip")}, 1, false, true},
+    {"archive_refused_late_after_a_yes_reported", "/home/u/plan.zip", {}, {true}, true, false, {},
+     {QStringLiteral("/home/u/plan.zip")}, 1, true, true},
+    {"no_to_an_archive_leaves_no_late_refusal", "/home/u/plan.zip", {}, {false}, true, false, {}, {}, 1, false,
+     true},
     {"windows_program_asked_before_the_desktop_runs_it", "/home/u/tool.Exe", {}, {false}, true, true, {}, {}, 1,
      false},
 };
@@ -158,6 +197,16 @@
     desktop.answers = {true};
     runner.RunLinkedFile(file, nullptr);
     EXPECT_EQ(desktop.opened, QStringList{file});
+    // The Yes holds for a third run, in which the desktop refuses the file late: no new question,
+    // and one report when the answer comes.
+    desktop.answerLater = true;
+    desktop.openSucceeds = false;
+    runner.RunLinkedFile(file, nullptr);
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_EQ(desktop.opened, (QStringList{file, file}));
+    EXPECT_TRUE(desktop.told.isEmpty());
+    ASSERT_TRUE(lateAnswersArrive());
+    EXPECT_EQ(desktop.told, QStringList{failureReport()});
     // After a Yes these files still go through the desktop's open call. They are not started as
     // programs themselves.
     EXPECT_TRUE(desktop.started.empty());
@@ -236,7 +285,56 @@
     // qWaitFor runs the event loop, which lets the late answer be delivered. It returns as soon as
     // the report is there and gives up after 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.told.isEmpty(); }, 20000));
-    EXPECT_EQ(desktop.told, QStringList{sora::LinkedFileRunner::title() + u'|' + sora::LinkedFileRunner::failureText()});
+    // One more turn of the loop, so that a second report of the same refusal would show.
+    ASSERT_TRUE(lateAnswersArrive());
+    EXPECT_EQ(desktop.told, QStringList{failureReport()});
+}
+
+// A runner of the test's own, so that it can go while the desktop still owes its answer. The
+// fixture's desktop lives on and would record a report that came after all.
+TEST_F(LinkedFileRun, ALateRefusalEndsWithTheRunner)
+{
+    auto closing = std::make_unique<sora::LinkedFileRunner>(state, desktop);
+    desktop.answerLater = true;
+    desktop.openSucceeds = false;
+    closing->RunLinkedFile(QStringLiteral("/home/u/plan.pdf"), nullptr);
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("/home/u/plan.pdf")});
+    closing.reset();
+    ASSERT_TRUE(lateAnswersArrive());
+    EXPECT_TRUE(desktop.told.isEmpty());
+}
+
+// The desktop settles its answer when it is handed the file, so `openSucceeds` may change between
+// the runs while all three answers are still to come.
+TEST_F(LinkedFileRun, EachLateRefusalIsReportedOnce)
+{
+    desktop.answerLater = true;
+    for (const auto &[file, taken] : {std::pair{QStringLiteral("/home/u/plan.pdf"), false},
+                                      std::pair{QStringLiteral("/home/u/a.png"), true},
+                                      std::pair{QStringLiteral("/home/u/b.txt"), false}}) {
+        desktop.openSucceeds = taken;
+        runner.RunLinkedFile(file, nullptr);
+    }
+    EXPECT_EQ(desktop.opened, (QStringList{QStringLiteral("/home/u/plan.pdf"), QStringLiteral("/home/u/a.png"),
+                                           QStringLiteral("/home/u/b.txt")}));
+    EXPECT_TRUE(desktop.told.isEmpty());
+    ASSERT_TRUE(lateAnswersArrive());
+    EXPECT_EQ(desktop.told, (QStringList{failureReport(), failureReport()})) << "none for the file that was taken";
+}
+
+// The next run does not wait for the desktop, and the refusal is not lost because of it.
+TEST_F(LinkedFileRun, AProgramStartsWhileTheDesktopStillWorks)
+{
+    desktop.answerLater = true;
+    desktop.openSucceeds = false;
+    desktop.answers = {true};
+    runner.RunLinkedFile(QStringLiteral("/home/u/plan.pdf"), nullptr);
+    runner.RunLinkedFile(kSetup, nullptr);
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(desktop.started, (std::vector<Start>{{kSetup, {}}}));
+    EXPECT_TRUE(desktop.told.isEmpty());
+    ASSERT_TRUE(lateAnswersArrive());
+    EXPECT_EQ(desktop.told, QStringList{failureReport()});
 }
 
 // The command is split into words first, and the file then takes the place of the word %f, %u or
